What an item category means is spread over item_kinds.cpp. The glyph, levels, eat check and equip slots sit in one switch, a second switch picks the statistics text, and the nutrition of scrolls, wands, potions, herbs, food and body parts is a bare number in each definition routine. Whoever adds or changes a category has to find all of these places, and a missed one goes unnoticed. Keep these facts together, one entry per category, and have the build fail if the entries do not line up with the category numbers. Callers must get the same results and texts as today.

Three separate pieces of code decide something from an item category. `iCategoryInfo` is a switch with one case for each category from `IC_WEAPON` to `IC_HEADER` and a default. `iItemStats` has its own switch on `kind.category` that chooses the text. The short definition routines, `iDefScroll` to `iDefBodyPart`, each pass a literal nutrition to `iDefConsumable`. Nothing ties the three together.

The cost appears when a category is added or changed. Suppose a new kind of armour gets a case in `iCategoryInfo` but is forgotten in `iItemStats`. It then falls into `default: break;` and shows the generic slot list instead of "Armor %d  Evade %d". The compiler says nothing, because both switches have a default and the switched value is a plain integer. The mistake only shows when somebody reads that item's statistics in the game.

The nutrition numbers have a milder form of the same problem. The values 0, 5, 10, 500 and 20 stand as the last argument of six calls, with no name beside them. To compare what a herb and a potion are worth, I have to know the parameter order of `iDefConsumable`. These numbers depend on the category and on nothing else, so they belong with the other category facts.

I therefore want one table with one row per category. A row holds the category number, the existing `ItemCategoryInfo`, the form of statistics text and the nutrition. Reusing `ItemCategoryInfo` inside the row matters, because `iCategoryInfo` is a public function that returns that struct by value, and at least the climb autopilot calls it. With the struct embedded, the function only has to return the `info` member of the right row, and its signature and result stay as they are.

For the statistics text I prefer a small enumeration, `StatsText`, to a format string or a function pointer in the row. The three special texts differ in which base values they print and in where the level is added, so a format string alone would not describe them. Function pointers would work, but they would split `iItemStats` into four functions for little gain. With the enumeration the switch stays where it is and its formatting code is untouched. Only the labels change, and six armour labels become one.

That switch should list every `StatsText` value and have no default. A compiler with the usual switch warning can then point out a form that has been added but not handled. `StatsText::kSlots` takes over the old `default: break;` and still leaves the switch, so the generic code after it runs as before.

The rows can be found by searching for the category or by indexing. The category numbers run without a gap from 1 for `IC_WEAPON` to 23 for `IC_HEADER`, so indexing by `category - IC_WEAPON` is simple and direct. Its weakness is that a row in the wrong position would silently give one category the facts of another. I store the category in each row for that reason, and a `constexpr` function walks the table and compares each row with the expected number. A `static_assert` on its result stops the build when a row is missing, doubled or out of order. The header already uses `static_assert` without a message, so the language version allows a loop in a `constexpr` function.

This check has a limit that I should keep in mind. Its upper end is `IC_HEADER`, as is the bound of the lookup. Someone who gives a new category the number 24 must move both along with the new row; otherwise the category is treated as unknown. That is the same outcome as a category that is missing from today's switch, so nothing gets worse, and the comment at the table can say that the rows run from `IC_WEAPON` to `IC_HEADER`.

Categories outside the table need care, because they are normal input here. `IC_ENCHANTMENT` is -10, and a cleared kind record has category 0. Today both reach the default of `iCategoryInfo`, which gives `'*'`, levels, no eat check and no slots, and both reach the default of the statistics switch. The lookup has to test both bounds before it indexes and return a separate row, `kOtherCategory`, with exactly those facts and with `StatsText::kSlots`. A lookup without the lower bound would read before the start of the array for -10.

Two armour examples show why the shield needs a form of its own. Take base armor 3, base evade 2 and level 2. For `IC_BODY` the present switch adds the level to armor and prints "Armor 5  Evade 2". For `IC_SHIELD` it adds the level to evade and prints "Armor 3  Evade 4". Under the new lines the body row says `StatsText::kArmor` and the shield row says `StatsText::kShield`. They lead to the same two `snprintf` calls with the same arguments, so both texts are identical to the present ones.

For `iCategoryInfo`, `IC_RING` is the most telling input, because it is the one category with a second slot. It gives the glyph `'\''`, levels, no eat check, `EQ_RFINGER` and `EQ_LFINGER` now, and its row carries the same five values. At the other end, `iCategoryInfo(-10)` gives `'*'` from the default now and from `kOtherCategory` afterwards.

The nutrition column needs a clear meaning, because `iDefConsumable` is public and takes nutrition as a parameter. I leave that function alone, so a direct caller still decides the value itself. Only the six short routines read the column, through a helper that names the category once and looks up the number. `iDefPotion` therefore still hands over 5 and `iDefFood` still hands over 500. For categories without a short routine the column is 0 and has no effect, and the comment on the field has to say so, or a reader could take it for a default that applies everywhere. The power arguments stay in the routines, including the fixed 50 of `iDefWand` and `iDefBodyPart`, because most of the routines let the caller choose the power.

The table goes into the unnamed namespace next to the slot constants, so nothing new is visible to other files. It is `constexpr`, which means that it needs no run-time initialisation and can be read safely even if some other static object defines or queries a kind early. The comment above `iCategoryInfo` also changes: it still explains what the function gives, but it points to the table as the place where the values are kept.

A test should pin the public results rather than the table. I would check `iCategoryInfo` for all 23 categories and for 0, 24 and -10, comparing all five members, since a slip while copying a row is the most likely mistake and the `static_assert` cannot catch it. For the texts, one kind for each of the seven armour categories at a level above 0 shows where the level is added, and a weapon and a ring cover the other two forms. One kind from each short routine, with its stored `nutrition` compared with 0, 0, 5, 10, 500 and 20, covers the last column. All of these checks should pass before the change as well as after it, which is the best evidence that only the organisation differs.

@@ -29,6 +29,75 @@
 constexpr int kWeaponHitSlot = 0, kWeaponMinSlot = 1, kWeaponMaxSlot = 2, kWeaponEvadeSlot = 3;
 constexpr int kArmorEvadeSlot = 0, kArmorAcSlot = 1;
 
+// The form of the text that iItemStats builds for a category.
+enum class StatsText {
+  kWeapon,  // to-hit, damage range and evade; the level adds to to-hit and damage
+  kArmor,   // armor and evade; the level adds to armor
+  kShield,  // armor and evade; the level adds to evade
+  kSlots,   // the first four effect slots, one after the other
+};
+
+// Everything this file decides by category.
+struct CategoryRow {
+  int category;
+  ItemCategoryInfo info;
+  StatsText statsText;
+  // Stored by the short routines iDefScroll to iDefBodyPart. Direct callers of iDefConsumable pass
+  // their own value, so the 0 of a category without a short routine has no effect.
+  int nutrition;
+};
+
+// One row per category from IC_WEAPON to IC_HEADER, in the order of the category numbers, because
+// FindCategoryRow indexes the table. The info columns are glyph, levels, eat check and two slots.
+constexpr CategoryRow kCategoryRows[] = {
+    {IC_WEAPON, {'(', true, false, EQ_RHAND, EQ_NONE}, StatsText::kWeapon, 0},
+    {IC_RANGED, {')', true, false, EQ_RANGED, EQ_NONE}, StatsText::kSlots, 0},
+    {IC_MISSILE, {'\\', true, false, EQ_MISSILE, EQ_NONE}, StatsText::kSlots, 0},
+    {IC_SHIELD, {'[', true, false, EQ_LHAND, EQ_NONE}, StatsText::kShield, 0},
+    {IC_HELMET, {'}', true, false, EQ_HEAD, EQ_NONE}, StatsText::kArmor, 0},
+    {IC_BODY, {']', true, false, EQ_BODY, EQ_NONE}, StatsText::kArmor, 0},
+    {IC_FOOTWEAR, {'}', true, false, EQ_FOOT, EQ_NONE}, StatsText::kArmor, 0},
+    {IC_GIRDLE, {'}', true, false, EQ_GIRDLE, EQ_NONE}, StatsText::kArmor, 0},
+    {IC_CLOAK, {'}', true, false, EQ_CLOAK, EQ_NONE}, StatsText::kArmor, 0},
+    {IC_GLOVES, {'*', true, false, EQ_GLOVES, EQ_NONE}, StatsText::kArmor, 0},
+    {IC_AMULET, {'\'', true, false, EQ_NECK, EQ_NONE}, StatsText::kSlots, 0},
+    {IC_RING, {'\'', true, false, EQ_RFINGER, EQ_LFINGER}, StatsText::kSlots, 0},
+    {IC_SCROLL, {'?', false, false, EQ_NONE, EQ_NONE}, StatsText::kSlots, 0},
+    {IC_MONEY, {'$', false, false, EQ_NONE, EQ_NONE}, StatsText::kSlots, 0},
+    {IC_WAND, {'|', false, false, EQ_NONE, EQ_NONE}, StatsText::kSlots, 0},
+    {IC_TOOL, {'*', true, false, EQ_TOOL, EQ_NONE}, StatsText::kSlots, 0},
+    {IC_TREASURE, {'&', false, false, EQ_NONE, EQ_NONE}, StatsText::kSlots, 0},
+    {IC_POTION, {'!', false, false, EQ_NONE, EQ_NONE}, StatsText::kSlots, 5},
+    {IC_HERB, {'"', false, false, EQ_NONE, EQ_NONE}, StatsText::kSlots, 10},
+    {IC_BODYPART, {'%', true, true, EQ_NONE, EQ_NONE}, StatsText::kSlots, 20},
+    {IC_FOOD, {'%', false, false, EQ_NONE, EQ_NONE}, StatsText::kSlots, 500},
+    {IC_FLASK, {'!', false, false, EQ_NONE, EQ_NONE}, StatsText::kSlots, 0},
+    {IC_HEADER, {' ', false, false, EQ_NONE, EQ_NONE}, StatsText::kSlots, 0},
+};
+// Stands for every category outside the table, such as IC_ENCHANTMENT or the 0 of a cleared kind.
+constexpr CategoryRow kOtherCategory = {0, {'*', true, false, EQ_NONE, EQ_NONE}, StatsText::kSlots, 0};
+
+// True when the rows run from IC_WEAPON to IC_HEADER without a gap, a repeat or a swap.
+constexpr bool CategoryRowsInOrder() {
+  int expected = IC_WEAPON;
+  for (const CategoryRow& row : kCategoryRows) {
+    if (row.category != expected) return false;
+    ++expected;
+  }
+  return expected == IC_HEADER + 1;
+}
+static_assert(CategoryRowsInOrder(), "kCategoryRows must follow the category numbers");
+
+const CategoryRow& FindCategoryRow(int category) {
+  if (category < IC_WEAPON || category > IC_HEADER) return kOtherCategory;
+  return kCategoryRows[category - IC_WEAPON];
+}
+
+// Defines a consumable with the nutrition of its category's row.
+void DefineFromRow(int id, const char* name, int category, int spell, int power, const char* description) {
+  iDefConsumable(id, name, category, spell, power, description, FindCategoryRow(category).nutrition);
+}
+
 // Copies at most `most` characters and at most size-1, and always terminates. A null text copies
 // as empty. For example, size 10, most 9 and "Long sword" store "Long swor".
 void CopyText(char* dest, int size, const char* text, int most) {
@@ -74,36 +143,9 @@
 }  // namespace
 
 // Gives a category its glyph, whether its kinds are levelled, whether using them goes through the
-// eat check, and up to two equip slots. Only IC_BODYPART sets the eat check. Unknown categories
-// get '*' and levels.
-ItemCategoryInfo iCategoryInfo(int category) {
-  switch (category) {
-    case IC_WEAPON: return {'(', true, false, EQ_RHAND, EQ_NONE};
-    case IC_RANGED: return {')', true, false, EQ_RANGED, EQ_NONE};
-    case IC_MISSILE: return {'\\', true, false, EQ_MISSILE, EQ_NONE};
-    case IC_SHIELD: return {'[', true, false, EQ_LHAND, EQ_NONE};
-    case IC_HELMET: return {'}', true, false, EQ_HEAD, EQ_NONE};
-    case IC_BODY: return {']', true, false, EQ_BODY, EQ_NONE};
-    case IC_FOOTWEAR: return {'}', true, false, EQ_FOOT, EQ_NONE};
-    case IC_GIRDLE: return {'}', true, false, EQ_GIRDLE, EQ_NONE};
-    case IC_CLOAK: return {'}', true, false, EQ_CLOAK, EQ_NONE};
-    case IC_GLOVES: return {'*', true, false, EQ_GLOVES, EQ_NONE};
-    case IC_AMULET: return {'\'', true, false, EQ_NECK, EQ_NONE};
-    case IC_RING: return {'\'', true, false, EQ_RFINGER, EQ_LFINGER};
-    case IC_SCROLL: return {'?', false, false, EQ_NONE, EQ_NONE};
-    case IC_MONEY: return {'$', false, false, EQ_NONE, EQ_NONE};
-    case IC_WAND: return {'|', false, false, EQ_NONE, EQ_NONE};
-    case IC_TOOL: return {'*', true, false, EQ_TOOL, EQ_NONE};
-    case IC_TREASURE: return {'&', false, false, EQ_NONE, EQ_NONE};
-    case IC_POTION: return {'!', false, false, EQ_NONE, EQ_NONE};
-    case IC_HERB: return {'"', false, false, EQ_NONE, EQ_NONE};
-    case IC_BODYPART: return {'%', true, true, EQ_NONE, EQ_NONE};
-    case IC_FOOD: return {'%', false, false, EQ_NONE, EQ_NONE};
-    case IC_FLASK: return {'!', false, false, EQ_NONE, EQ_NONE};
-    case IC_HEADER: return {' ', false, false, EQ_NONE, EQ_NONE};
-    default: return {'*', true, false, EQ_NONE, EQ_NONE};
-  }
-}
+// eat check, and up to two equip slots. The values stand in kCategoryRows. Unknown categories get
+// '*' and levels from kOtherCategory.
+ItemCategoryInfo iCategoryInfo(int category) { return FindCategoryRow(category).info; }
 
 // --- the kind table ---
 
@@ -204,20 +246,20 @@
 }
 
 void iDefScroll(int id, const char* name, int spell, int power) {
-  iDefConsumable(id, name, IC_SCROLL, spell, power, nullptr, 0);
-}
-void iDefWand(int id, const char* name, int spell) { iDefConsumable(id, name, IC_WAND, spell, 50, nullptr, 0); }
+  DefineFromRow(id, name, IC_SCROLL, spell, power, nullptr);
+}
+void iDefWand(int id, const char* name, int spell) { DefineFromRow(id, name, IC_WAND, spell, 50, nullptr); }
 void iDefPotion(int id, const char* name, int spell, int power) {
-  iDefConsumable(id, name, IC_POTION, spell, power, nullptr, 5);
+  DefineFromRow(id, name, IC_POTION, spell, power, nullptr);
 }
 void iDefHerb(int id, const char* name, int spell, int power) {
-  iDefConsumable(id, name, IC_HERB, spell, power, nullptr, 10);
+  DefineFromRow(id, name, IC_HERB, spell, power, nullptr);
 }
 void iDefFood(int id, const char* name, int spell, int power) {
-  iDefConsumable(id, name, IC_FOOD, spell, power, nullptr, 500);
+  DefineFromRow(id, name, IC_FOOD, spell, power, nullptr);
 }
 void iDefBodyPart(int id, const char* name, const char* description) {
-  iDefConsumable(id, name, IC_BODYPART, 0, 50, description, 20);
+  DefineFromRow(id, name, IC_BODYPART, 0, 50, description);
 }
 
 void iSetDescription(const char* text) {
@@ -275,29 +317,24 @@
   const ItemKind& kind = iItemKind(item);
   const int level = item.level;
   const int* base = kind.effectBase;
-  switch (kind.category) {
-    case IC_WEAPON:
+  switch (FindCategoryRow(kind.category).statsText) {
+    case StatsText::kWeapon:
       // Level adds to to-hit and both damages but not to evade. A Long sword (2, 2-6, 2) at level
       // 2 reads "ToHit +4  Dam (4-8)  Evade +2".
       std::snprintf(itemStatsBuffer, sizeof itemStatsBuffer, "ToHit +%d  Dam (%d-%d)  Evade +%d",
                     base[kWeaponHitSlot] + level, base[kWeaponMinSlot] + level, base[kWeaponMaxSlot] + level,
                     base[kWeaponEvadeSlot]);
       return itemStatsBuffer;
-    case IC_HELMET:
-    case IC_BODY:
-    case IC_FOOTWEAR:
-    case IC_GIRDLE:
-    case IC_CLOAK:
-    case IC_GLOVES:
+    case StatsText::kArmor:
       std::snprintf(itemStatsBuffer, sizeof itemStatsBuffer, "Armor %d  Evade %d", base[kArmorAcSlot] + level,
                     base[kArmorEvadeSlot]);
       return itemStatsBuffer;
-    case IC_SHIELD:
+    case StatsText::kShield:
       // Shields add the level to evade instead of armor.
       std::snprintf(itemStatsBuffer, sizeof itemStatsBuffer, "Armor %d  Evade %d", base[kArmorAcSlot],
                     base[kArmorEvadeSlot] + level);
       return itemStatsBuffer;
-    default: break;
+    case StatsText::kSlots: break;
   }
   // Other categories show each stat slot as its current value followed by its base in parentheses.
   // The current value is base plus (level-1) steps, so base 4 with step 1 at level 3 shows "HIT 6
